The single-instance tests stop after one request to come forward. None of them checks that the first instance still answers once a later start has ended, that an instance which takes over from an ended one can be asked in turn, or that a start in another runtime folder leaves this one alone. Where no runtime folder is usable, only the claims are checked, not that neither instance is asked to come forward. Please cover these cases. People click the icon repeatedly, and the window has to come forward each time, in the right session.

`SingleInstance` promises two things: the first start holds the lock, and a later start asks it to come forward and then ends. The tests cover the first promise well and the second only once per instance. The test ahead of the unusable-folder one finishes as soon as `asked.count()` reaches 1, and the handover at the end of the first test finishes at `third.claim()`. What follows a single successful request, or a successful takeover, is not pinned down.

That matters because a later start is a short-lived object. In the real client it claims, is told false, and goes away. Its destructor runs while the first instance is still working, and that destructor belongs to a class that knows both the lock and the socket path. If cleanup there ever removed the socket or released something it does not own, the first request would still arrive and the second would be lost. A test that waits for one request cannot notice this.

So I want a start that really ends. A small helper, `claimAndEnd`, constructs a `SingleInstance` on a folder, returns the result of `claim()`, and lets the object be destroyed on return. The alternative is to write an inner scope in every test, but that hides the point of the scope and repeats it in several places. Starting a separate process would be closer to reality, yet it needs a helper program and build changes for little extra, since the lock already conflicts between two objects in one process.

The main new case runs three such starts in a row against one instance. Each claim must be false, and the count must reach 1, then 2, then 3. I wait for each request before the next start rather than firing all three and expecting 3 at the end. The class does not say how requests that arrive together are reported, and I do not want the test to depend on that. After each wait I call `settle()` and compare the count again, so a start that asked twice also fails.

The handover deserves the same care. Today, after `first.reset()`, the test only expects `third.claim()` to be true. An instance that took the lock but failed to listen again on the socket would pass. With a spy on `third` and one more ended start, that start's claim must be false and `thirdAsked.count()` must go from 0 to 1, which is only possible if `third` is listening as well as holding the lock.

The folder is the constructor's only way to say which session an instance belongs to, and the header places the lock and the socket beside each other in it. I add a case with two valid temporary folders, where both instances must claim successfully. A later start in the second folder is then refused and asks the instance there, so `otherAsked` reaches 1 while `firstAsked` stays at 0. Without this, a lock or socket name that ignored the folder could bring forward the window of the wrong session.

Checking for an absent signal needs some care, because a count of 0 read too early proves nothing. In the two-folder case I first wait for the request that should arrive, then call `settle()`, and only then read the count that should be 0. A misdirected request would have been delivered through the same event loop by that point.

The unusable-folder test loops over an empty path and a missing nested one, and expects both claims to be true. By the contract of `claim()`, true means that no other instance was asked, but nothing checks that part. For the empty path, the present lines pass even if the second start sends a request before it returns true. With spies on both instances and a `settle()`, `firstAsked.count()` and `secondAsked.count()` must both be 0 for each path. The spies go in before the claims, so that anything emitted during `claim()` is counted too.

I leave windows out of the new cases. `comeForwardRequested` is the point where the responsibility of `SingleInstance` ends, and `bringForward` is a separate function. Activation also depends on the window system, so repeating it three times would add waiting and fragility without saying more about the lock or the socket.

All of this should hold with the class as it stands. `askFirstToComeForward` is const and the class has no member for a client socket, so the request is probably complete before `claim()` returns, and destroying the object straight afterwards should lose nothing. That still has to be confirmed by running the tests. The opening comment describes one later start, so it has to speak of each of them and mention the other folder.

@@ -1,5 +1,6 @@
-// One client per session: a later start finds the first, brings its window
-// forward and ends; an instance that ended leaves nothing in the way.
+// One client per session: each later start finds the first, brings its window
+// forward and ends; an instance that ended leaves nothing in the way, and one
+// in another folder is left alone.
 
 #include "single_instance.h"
 
@@ -20,6 +21,14 @@
 
 using velmarth::testing::settle;
 using velmarth::testing::waitUntil;
+
+// A start that ends right after its claim, as a later start of the client
+// does. Returns what the claim said.
+bool claimAndEnd(const QString& folder)
+{
+    SingleInstance start(folder);
+    return start.claim();
+}
 
 TEST(SingleInstance, ALaterStartBringsTheFirstForwardAndEnds)
 {
@@ -53,6 +62,11 @@
     first.reset();
     SingleInstance third(folder.path());
     EXPECT_TRUE(third.claim());
+
+    // It is also the one that the start after it asks.
+    QSignalSpy thirdAsked(&third, &SingleInstance::comeForwardRequested);
+    EXPECT_FALSE(claimAndEnd(folder.path()));
+    EXPECT_TRUE(waitUntil([&] { return thirdAsked.count() == 1; }));
 }
 
 TEST(SingleInstance, WhatAnEndedInstanceLeftBehindIsNoObstacle)
@@ -74,6 +88,42 @@
     EXPECT_TRUE(waitUntil([&] { return asked.count() == 1; }));
 }
 
+TEST(SingleInstance, EachLaterStartAsksTheFirstAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::comeForwardRequested);
+    // Each has ended before the next starts, and takes neither the lock nor
+    // the socket with it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(claimAndEnd(folder.path()));
+        ASSERT_TRUE(waitUntil([&] { return asked.count() == start; }));
+        settle();
+        EXPECT_EQ(asked.count(), start);
+    }
+}
+
+TEST(SingleInstance, AStartInAnotherFolderLeavesThisOneAlone)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid());
+    ASSERT_TRUE(there.isValid());
+    SingleInstance first(here.path());
+    SingleInstance other(there.path());
+    QSignalSpy firstAsked(&first, &SingleInstance::comeForwardRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::comeForwardRequested);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    EXPECT_FALSE(claimAndEnd(there.path()));
+    EXPECT_TRUE(waitUntil([&] { return otherAsked.count() == 1; }));
+    settle();
+    EXPECT_EQ(firstAsked.count(), 0);
+}
+
 TEST(SingleInstance, WithoutAUsableRuntimeFolderEveryStartRuns)
 {
     QTemporaryDir folder;
@@ -82,8 +132,13 @@
         SCOPED_TRACE(place.toStdString());
         SingleInstance first(place);
         SingleInstance second(place);
+        QSignalSpy firstAsked(&first, &SingleInstance::comeForwardRequested);
+        QSignalSpy secondAsked(&second, &SingleInstance::comeForwardRequested);
         EXPECT_TRUE(first.claim());
         EXPECT_TRUE(second.claim());
+        settle();
+        EXPECT_EQ(firstAsked.count(), 0);
+        EXPECT_EQ(secondAsked.count(), 0);
     }
 }
 
